Nothing checks the style colour table. A dropped row shifts the styles after it and leaves style 15 all zeros. A mistyped value can leave text unreadable, and the build still succeeds. Finding the colours of styles 16 and up also means following a chain of comparisons.

Every style number from 0 to 24 should have its own place in one table. The build should fail when a row is missing. It should also fail when ordinary, header or selection text is too close in brightness to a fixed colour behind it. System colours are exempt. The colours each style gives today must stay the same.

The colours live in two forms today. kSingleStyles is a std::array of 16 rows indexed by style number, and styles 16 to 23 use three separate constants, with kNoStyle for the rest. ColoursOf joins them with a chain of comparisons: below the array size, up to 20, up to 22, equal to 23, and otherwise kNoStyle. The result is correct, but the mapping from number to row is spread over the array size, the constant names and the order of the tests.

The real weakness is that the array size is written by hand. An aggregate with too few initialisers is legal, and std::array fills the remainder with zeros. If someone deletes the row for style 8, styles 9 to 15 each move down by one, and style 15 becomes seven zeros, so its text is black on black. The compiler has no reason to object. A wrong digit in a row is equally silent.

I want one table in which the position is the style number, from 0 to kNoComponentStyle. std::to_array deduces the size from the rows actually written, so a static_assert can compare that size with kNoComponentStyle + 1, which is 25. A missing row then breaks the build where today it turns into zeros. <array> is already included, and to_array needs nothing newer than C++20, which the defaulted comparison operators in the graphics header already require.

The shared rows keep their names, because writing the same seven values five times for styles 16 to 20 would invite the copies to drift apart. They have to be defined before the table that uses them, so they move above it. The table then lists kStyles16To20 five times, kStyles21And22 twice, kStyle23 once and kNoStyle last. Short comments with the style numbers make a row easy to find, which matters because a failed assertion over the whole table does not say which row is at fault.

With that table, ColoursOf becomes a single lookup at std::min(style, kNoComponentStyle). For style 22, the present code fails the test against 16, fails the test against 20 and returns kStyles21And22, whose selection colour is clHighlight. The new code reads position 22, which holds the same constant. For style 200, the present chain falls through to kNoStyle, and the new lookup clamps 200 to 24 and reads kNoStyle too. The returned reference still points into data that lives as long as the program.

The second check concerns legibility. The pairs to compare follow from how the getters are used: the source text renderer puts StyleTextColour on StyleBackgroundColour and StyleSelectionTextColour on StyleSelectionColour, and the column list box puts the header text colour on the header colour. I compare exactly those three pairs. I leave the gradient out, because style 5 has white header text and a gradient that starts at 0xECECE5, so a rule for that pair would reject a look that exists today.

Plain inequality of the two colours would be too weak, since 0x000000 on 0x000001 would pass. I use the usual weighted brightness, with 299, 587 and 114 parts per thousand for red, green and blue, and require a difference of at least 64. TColor is 0x00BBGGRR, so RedOf, GreenOf and BlueOf are the safe way to take it apart. The tightest pair in the table is the selection of style 2: white has brightness 255 and 0x8CC0B1 has 181, a difference of 74. It passes, while a row of zeros gives a difference of 0 and stops the build.

clBtnFace and clHighlight need an exemption. They are names for colours of the desktop's scheme, and their low bytes are an index, so computing a brightness from them would be meaningless. IsLegible therefore accepts them as a ground without judging them. This means that the black selection text of styles 12, 21 and 22 on clHighlight remains unchecked, which is as much as can be said at compile time.

The check has other limits. The difference is symmetrical, so exchanging header_text and header within a row passes, and so does exchanging two complete rows. I accept that, because catching either would need a second copy of the table. Ordinary text is a literal inside StyleTextColour today. I give it a constant that both the getter and the check use, so the check cannot test a different colour from the one the getter returns. The value stays 0x000000, and none of the getters changes its signature.

The assertions themselves guard the table's size and contrast on every build, so a test need not repeat them. What a runtime test should pin down is the mapping at the old boundaries. Styles 20 and 21 should give 0x7BEEFF and clHighlight as selection colours, styles 22 and 23 should give black and white selection text, and styles 24 and 255 should both give clBtnFace as the header colour. Style 15 with header 0x4B4B4B and style 16 with header 0xD4D4D4 cover the place where the array used to end.

@@ -10,8 +10,11 @@
 
 namespace {
 
+using platform::BlueOf;
 using platform::clBtnFace;
 using platform::clHighlight;
+using platform::GreenOf;
+using platform::RedOf;
 using platform::TColor;
 
 // The table rows below are filled by position, so a change in the order of these fields must be
@@ -20,45 +23,72 @@
   TColor gradient_from, gradient_to, header_text, header, background, selection_text, selection;
 };
 
-// Rows 0 to 15 are one style each; styles 16 to 23 share three rows.
-constexpr std::array<TStyleColours, 16> kSingleStyles{{
+// Styles 16 to 23 share three rows, which differ only in how a selection looks. This one has black
+// text on a fixed colour.
+constexpr TStyleColours kStyles16To20{0xF6F6F6, 0xDEDEDE, 0x000000, 0xD4D4D4, 0xFFFFFF, 0x000000, 0x7BEEFF};
+// Black selection text on the system's highlight.
+constexpr TStyleColours kStyles21And22{0xF6F6F6, 0xDEDEDE, 0x000000, 0xD4D4D4, 0xFFFFFF, 0x000000, clHighlight};
+// White selection text on the system's highlight.
+constexpr TStyleColours kStyle23{0xF6F6F6, 0xDEDEDE, 0x000000, 0xD4D4D4, 0xFFFFFF, 0xFFFFFF, clHighlight};
+// Plain button-face colours for forms and headers; the background and both selection colours are
+// those of style 0.
+constexpr TStyleColours kNoStyle{clBtnFace, clBtnFace, 0x000000, clBtnFace, 0xFDEADA, 0xFFFFFF, 0xE0A57D};
+
+// One row for each style, the last for kNoComponentStyle. to_array counts the rows, so a missing
+// one fails the check below the table and is not filled with zeros.
+constexpr auto kStyles = std::to_array<TStyleColours>({
+    // 0 to 4
     {0xFDEADA, 0xFADAC4, 0x000000, 0xD38355, 0xFDEADA, 0xFFFFFF, 0xE0A57D},
     {0xF7F3F3, 0xE6D8D8, 0x000000, 0xE6D8D8, 0xF7F3F3, 0xFFFFFF, 0xB39698},
     {0xCFF0EA, 0x8CC0B1, 0x000000, 0x81BFAE, 0xCFF0EA, 0xFFFFFF, 0x8CC0B1},
     {0xFFFFFF, 0xC9D1D5, 0x000000, 0x808080, 0xFFFFFF, 0xFFFFFF, 0xB59285},
     {0xFAF1E9, 0xEDD8C7, 0x612009, 0xF8DCC5, 0xFAF1E9, 0x000000, 0xEBFDFF},
+    // 5 to 9
     {0xECECE5, 0xC5BBB4, 0xFFFFFF, 0xA19F9E, 0xCFC6C1, 0x000000, 0xEBFDFF},
     {0xFFFFFF, 0xC9D1D5, 0x000000, 0xFFFFFF, clBtnFace, 0xFFFFFF, clHighlight},
     {0xEBFDFF, 0xD9E9EC, 0x000000, 0xEBEEEF, 0xFFFFFF, 0xFFFFFF, 0xE0A57D},
     {0xFFFFFF, 0xEBFDFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, clHighlight},
     {0xF9F5F3, 0xE7DCD5, 0x2A2623, 0xEBE8E7, 0xF6F1EE, 0x000000, 0xEBFDFF},
+    // 10 to 15
     {0xD9E9EC, 0xFDF0D7, 0x000000, 0xFBEDD3, 0xFDF8F1, 0x000000, 0xFDF8F1},
     {0xFCEBDC, 0xFCDBC1, 0x000000, 0xEDEDF1, 0xFCEBDC, 0x000000, 0xFDFBFA},
     {0xFFFFFF, 0xC0C0C0, 0x000000, 0xC0C0C0, clBtnFace, 0x000000, clHighlight},
     {0xFDF6EF, 0xF0DAC7, 0x73391F, 0xF6E8DC, 0xFDF6EF, 0x000000, 0x7BEEFF},
     {0xFFFFFF, 0xEDE5E0, 0x000000, 0xEEEAE6, 0xFFFFFF, 0x000000, 0x7BEEFF},
     {0xBFBFBF, 0x919191, 0xFFFFFF, 0x4B4B4B, 0xBFBFBF, 0x000000, 0x7BEEFF},
-}};
-// The three shared rows agree in gradient, header and background and differ only in how a
-// selection looks. This one has black text on a fixed colour.
-constexpr TStyleColours kStyles16To20{0xF6F6F6, 0xDEDEDE, 0x000000, 0xD4D4D4, 0xFFFFFF, 0x000000, 0x7BEEFF};
-// Keeps the black selection text but takes the selection colour from the system's highlight.
-constexpr TStyleColours kStyles21And22{0xF6F6F6, 0xDEDEDE, 0x000000, 0xD4D4D4, 0xFFFFFF, 0x000000, clHighlight};
-// As the row before, with white selection text.
-constexpr TStyleColours kStyle23{0xF6F6F6, 0xDEDEDE, 0x000000, 0xD4D4D4, 0xFFFFFF, 0xFFFFFF, clHighlight};
-// Plain button-face colours for forms and headers; the background and both selection colours are
-// those of style 0.
-constexpr TStyleColours kNoStyle{clBtnFace, clBtnFace, 0x000000, clBtnFace, 0xFDEADA, 0xFFFFFF, 0xE0A57D};
+    // 16 to 20
+    kStyles16To20, kStyles16To20, kStyles16To20, kStyles16To20, kStyles16To20,
+    // 21 to 24
+    kStyles21And22, kStyles21And22, kStyle23, kNoStyle,
+});
+static_assert(kStyles.size() == kNoComponentStyle + 1u, "one row for each style and one for none");
 
-// The tests run upwards and each relies on the ones before it: 18 fails the first and stops at the
-// second, 22 stops at the third, and 24 to 255 fall through to kNoStyle. Every TGvStyle value
-// therefore has a row, and the reference stays valid because the rows live as long as the program.
+constexpr TColor kTextColour = 0x000000;
+// The least difference in brightness between a text and the fixed colour behind it.
+constexpr int kLeastContrast = 64;
+
+// The brightness of a fixed colour, from 0 for black to 255 for white.
+constexpr int BrightnessOf(TColor colour) {
+  return (299 * RedOf(colour) + 587 * GreenOf(colour) + 114 * BlueOf(colour)) / 1000;
+}
+
+// The desktop's scheme decides what clBtnFace and clHighlight look like, so a text on either of
+// them cannot be judged here and passes.
+constexpr bool IsLegible(TColor text, TColor ground) {
+  if (ground == clBtnFace || ground == clHighlight) return true;
+  const int difference = BrightnessOf(text) - BrightnessOf(ground);
+  return difference >= kLeastContrast || -difference >= kLeastContrast;
+}
+
+static_assert(std::all_of(kStyles.begin(), kStyles.end(), [](const TStyleColours& row) {
+  return IsLegible(kTextColour, row.background) && IsLegible(row.header_text, row.header) &&
+         IsLegible(row.selection_text, row.selection);
+}), "a style has text too close in brightness to the colour behind it");
+
+// Every number above kNoComponentStyle means no style too and gets the last row. The reference
+// stays valid because the rows live as long as the program.
 const TStyleColours& ColoursOf(TGvStyle style) {
-  if (style < kSingleStyles.size()) return kSingleStyles[style];
-  if (style <= 20) return kStyles16To20;
-  if (style <= 22) return kStyles21And22;
-  if (style == 23) return kStyle23;
-  return kNoStyle;
+  return kStyles[std::min(style, kNoComponentStyle)];
 }
 
 // Style 0 applies until a setting is read. The value is shared by the whole program and has no
@@ -77,7 +107,7 @@
 
 // Ordinary text is black in every style, so the argument is ignored; only header and selection
 // text vary.
-TColor StyleTextColour(TGvStyle) { return 0x000000; }
+TColor StyleTextColour(TGvStyle) { return kTextColour; }
 // This and the getters below pass the table entry on as it stands, so a caller may receive
 // clBtnFace or clHighlight itself and not a fixed colour value.
 TColor StyleGradientFromColour(TGvStyle style) { return ColoursOf(style).gradient_from; }
